Several of the System Restore tests pass for results that break the rules they describe. An unconvertible creation time is accepted if it is any date after day 44000. The Windows 7 case never looks at the creation frequency value, and Windows 10, whose minor number is 0, is missing from that rule. Support on 5.1 without SRCLIENT.DLL, the wait after creation by version, the full close message after failures and the removal of an existing point are also unchecked. Please tighten these tests so that such mistakes are caught, without changing the program.

The weakness here is in the tests, not in the restore-point functions. Several checks state a rule in a comment or in the test name, and then compare so loosely that a wrong result satisfies them too. I want each of those checks to fail when its rule is broken, while the program stays exactly as it is.

The clearest case is the listing test. For the point whose time cannot be converted, the comment says the result is now, but the check only asks for `CreationTime` greater than 44000. The first point in the same list has the time 44000.5. If the listing copied that time into the second entry by mistake, 44000.5 would pass, because it is greater than 44000. So the present line separates a zero from a recent date, but not the current time from an old one.

I keep that comparison and add a second one against `NowLocal()`, with a tolerance of one minute. With the new line, 44000.5 fails on any machine whose clock is right, because it lies years away from the current day count. `TRestorePointInfo` documents its `CreationTime` as local, so the local clock is the right reference. Exact equality would be wrong, since the clock moves on between the listing and the check, and a minute is ample for a slow machine.

The same test reads the description and time of the first entry, and the description, sequence number and time of the second. It never reads the type or event of either, so swapping those two fields would go unnoticed. I add them, together with the first sequence number. The declaration also says that `ListSysRestorePoints` appends, so I list a second time into a copy that already holds two entries and expect four. Using a copy matters, because the existing check after the failed listing still expects `list` to hold two.

The creation test has a similar hole. On 6.1 it looks only at the type of `ScopeSnapshots` and expects 1, the string type. It does not look at `SystemRestorePointCreationFrequency`, which starts as dword 5. If creation on 6.1 reset that value to 0, the present lines would still pass. The new check compares type and data of both values, so a 0 in place of 5 fails at once.

The version rule is also pinned at 6.1 and 6.2 alone. Those two versions share the major number 6, so a condition that looked only at a minor number of 2 or more would pass both. It would be wrong for 10.0, where the minor number is 0 and the values must be rewritten, and wrong for 5.2, where the minor number is 2 and they must be left alone. This is an easy mistake in version comparisons, and nothing in this test would show it.

I cover it with a table of versions that calls `AllowFrequentRestorePoints` directly. I could drive each row through `CreateSysRestorePoint`, but on 5.2 the outcome of creation itself might depend on other rules, and that would blur what the row proves. The existing test already ties creation to the values, including the case where creation fails, so the table only needs the rule itself. Each row loads the starting values again; otherwise the zeros written for 6.2 would make the rows for 6.3 and 10.0 pass without any write.

Both creation tests need the same starting registry and the same comparison, so I put these into two fixture helpers. The comparison helper checks type and data together, which keeps what the present lines check and adds the data for the untouched case. The string is expected with its terminating NUL, as the registration-file reader stores it, and `Sz` adds that by default.

In the support table, the comment says that 5.1 needs framedyn.dll as well as SRCLIENT.DLL. The rows for 5.1 have both files, or SRCLIENT.DLL alone. A check that looked only for framedyn.dll on 5.1 would satisfy both rows. Adding a 5.1 row with framedyn.dll present and SRCLIENT.DLL absent, expected false, completes the pair.

The worker's pause after creation needs its own test. The declarations describe a pause of 5000 ms after creation on Windows 10, separate from the 100 ms polls while enabling. With System Restore already on, a run on 10.0 should therefore record exactly one wait of 5000, and a run on 6.1 should record none. I clear `slept` between the two runs, so the second check cannot be confused by the first run. I also count the points at the end, so that the empty list of waits comes from a creation that really happened.

For failures, the present check reads only the `wParam` values of the close messages, which are -1, -1 and 0. A failure path that posted the right code to the wrong window, or with a different `lParam`, would still pass. The waiting window is probably identified by that `lParam`, so this matters after a failure as much as after a success. I check window, message, `lParam` and posting for all three runs, and also that the last restore reached the port with sequence number 7, which gives two entries of 7 in `restored`.

Removal is only exercised with the unknown number 99, which gives 13. An implementation that never removed anything would pass. The new test starts with points 7 and 8 and removes 0x100000007. The low 32 bits of that number are 7, so the result should be 0 and only point 8 should remain. Removing 7 again should give 13 and leave the list alone. If the number were matched at its full width instead, the first call would find no point and the test would fail.

Removal is documented as valid only after the client is loaded, so that test first calls `IsSysRestoreEnabled`, which loads it. Without this step the test might depend on the state of the client-loaded flag, which is global to the process. I prefer that call to setting the flag by hand, because it follows the path the program probably takes.

I leave one neighbouring gap alone on purpose: what happens when the service never comes on after it is enabled. The declarations mention 100 polls of 100 ms, but they do not say what the worker then reports, so an expectation there would be a guess. Everything I add rests on the declared behaviour or on a rule the tests already state. The only new include is the header that declares `NowLocal`, which this file now uses directly.

@@ -8,6 +8,7 @@
 #include "backup/SysRestore.h"
 #include "common/RegFixture.h"
 #include "common/RegSnapshot.h"
+#include "shell/DateTime.h"
 #include "shell/FakeSystem.h"
 #include "shell/RecordingMessenger.h"
 #include "shell/SystemFlags.h"
@@ -56,6 +57,20 @@
     // stale.
     SetFlags(ComputeFlags(*fake));
   }
+  // Gives both values that creation may rewrite a content it never writes. ScopeSnapshots starts
+  // as a string, so a rewrite shows in its type as well.
+  void LoadFrequencyValues() {
+    registry.Load(std::wstring(L"[HKEY_LOCAL_MACHINE\\") + kSrKey + L"]\n\"ScopeSnapshots\"=\"text\"\n"
+                  L"\"SystemRestorePointCreationFrequency\"=dword:00000005\n");
+  }
+  // Compares type and data of both values: dword 0 when rewritten, else as loaded above.
+  void ExpectFrequencyValues(bool rewritten) {
+    RegSnapshot found;
+    TakeSnapshot(registry.reg(), HKEY_LOCAL_MACHINE_, kSrKey, found);
+    const RegSnapshot::mapped_type zero{4u, Dword(0)}, text{1u, Sz(L"text")}, five{4u, Dword(5)};
+    EXPECT_EQ(found.at(std::wstring(kSrKey) + L"\\ScopeSnapshots"), rewritten ? zero : text);
+    EXPECT_EQ(found.at(std::wstring(kSrKey) + L"\\SystemRestorePointCreationFrequency"), rewritten ? zero : five);
+  }
   std::shared_ptr<FakeSystem> fake;
   std::shared_ptr<FakeRestorePoints> sr;
   std::shared_ptr<RecordingMessenger> messenger;
@@ -69,7 +84,8 @@
   // it. Versions 4.0 and 5.0 are refused whatever files they have.
   for (const Case& c : {Case{4, 90, false, true, true}, Case{5, 0, true, true, false}, Case{5, 1, true, true, true},
                         Case{5, 1, false, true, false}, Case{6, 1, false, true, true}, Case{10, 0, false, true, true},
-                        Case{10, 0, false, false, false}, Case{4, 0, false, true, false}}) {
+                        Case{10, 0, false, false, false}, Case{4, 0, false, true, false},
+                        Case{5, 1, true, false, false}}) {
     // A new fake for each case, so files added for one do not carry over to the next.
     fake = std::make_shared<FakeSystem>();
     fake->version = OsVersion{true, c.major, c.minor, 0};
@@ -116,9 +132,25 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Description, L"short          ");
   EXPECT_EQ(list[0].CreationTime, 44000.5);
+  EXPECT_EQ(list[0].RestorePointType, 0u);
+  EXPECT_EQ(list[0].EventType, 100u);
+  EXPECT_EQ(list[0].SequenceNumber, 7);
   EXPECT_EQ(list[1].Description, L"a description longer than fifteen");
+  EXPECT_EQ(list[1].RestorePointType, 12u);
+  EXPECT_EQ(list[1].EventType, 101u);
   EXPECT_EQ(list[1].SequenceNumber, 9);
-  EXPECT_GT(list[1].CreationTime, 44000);   // unconvertible time: now
+  // An unconvertible time becomes now. The clock moves on between the listing and this check, so
+  // a minute of difference is allowed.
+  constexpr double kOneMinute = 1.0 / (24 * 60);
+  EXPECT_GT(list[1].CreationTime, 44000);
+  EXPECT_NEAR(list[1].CreationTime, NowLocal(), kOneMinute);
+  // The points are appended to what the caller's list already holds.
+  std::vector<TRestorePointInfo> twice = list;
+  EXPECT_TRUE(ListSysRestorePoints(twice));
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_EQ(twice[1].SequenceNumber, 9);
+  EXPECT_EQ(twice[2].SequenceNumber, 7);
+  EXPECT_EQ(twice[3].SequenceNumber, 9);
   sr->wmiWorks = false;
   EXPECT_FALSE(ListSysRestorePoints(list));
   // A failed listing leaves the caller's list as it was.
@@ -126,26 +158,30 @@
 }
 
 TEST_F(SysRestore, CreationWritesTheFrequencyValuesFromWindows8On) {
-  // ScopeSnapshots starts as a string, so the test can tell an untouched value (type 1) from one
-  // rewritten as a dword (type 4).
-  registry.Load(std::wstring(L"[HKEY_LOCAL_MACHINE\\") + kSrKey + L"]\n\"ScopeSnapshots\"=\"text\"\n"
-                L"\"SystemRestorePointCreationFrequency\"=dword:00000005\n");
+  LoadFrequencyValues();
   Version(6, 1);
   ASSERT_TRUE(CreateSysRestorePoint(L"x", 0, 100));
-  RegSnapshot win7;
-  TakeSnapshot(registry.reg(), HKEY_LOCAL_MACHINE_, kSrKey, win7);
-  EXPECT_EQ(std::get<0>(win7.at(std::wstring(kSrKey) + L"\\ScopeSnapshots")), 1u);
+  ExpectFrequencyValues(false);
 
   // From 6.2 on both values are set to dword 0, and the string is replaced along with its type.
   Version(6, 2);
   sr->createResult = 1;   // the values are written even when the creation fails
   EXPECT_FALSE(CreateSysRestorePoint(L"x", 0, 100));
-  RegSnapshot win8;
-  TakeSnapshot(registry.reg(), HKEY_LOCAL_MACHINE_, kSrKey, win8);
-  for (const wchar_t* name : {L"ScopeSnapshots", L"SystemRestorePointCreationFrequency"}) {
-    const auto& [type, data] = win8.at(std::wstring(kSrKey) + L"\\" + name);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(data, Dword(0));
+  ExpectFrequencyValues(true);
+}
+
+TEST_F(SysRestore, FrequencyValuesFollowMajorAndMinorTogether) {
+  struct Case { std::uint32_t major, minor; bool rewritten; };
+  // 5.2 shares its minor number with Windows 8 and 10.0 has a lower one, so a rule that looked at
+  // the minor number alone would get both wrong.
+  for (const Case& c : {Case{5, 2, false}, Case{6, 0, false}, Case{6, 1, false}, Case{6, 2, true},
+                        Case{6, 3, true}, Case{10, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    // Loaded again for each case, so zeros written for one do not carry over to the next.
+    LoadFrequencyValues();
+    Version(c.major, c.minor);
+    AllowFrequentRestorePoints();
+    ExpectFrequencyValues(c.rewritten);
   }
 }
 
@@ -173,6 +209,19 @@
   EXPECT_FALSE(msgs[0].sent);
 }
 
+TEST_F(SysRestore, WorkerWaitsAfterCreationOnWindows10Only) {
+  // System Restore is already on, so there is no polling and the wait after creation stands alone.
+  Version(10, 0);
+  EXPECT_EQ(TSystemRestoreWorker(wtCreate, 0, 55, L"p").Execute(), 0);
+  EXPECT_EQ(slept, (std::vector<std::uint32_t>{5000}));
+  slept.clear();
+  Version(6, 1);
+  EXPECT_EQ(TSystemRestoreWorker(wtCreate, 0, 55, L"p").Execute(), 0);
+  EXPECT_TRUE(slept.empty());
+  // Both runs really created a point.
+  EXPECT_EQ(sr->points.size(), 2u);
+}
+
 TEST_F(SysRestore, WorkerReportsFailuresAsMinusOne) {
   sr->createResult = 1359;
   // The caller gets -1 whatever the underlying code was, here 1359 and below 1.
@@ -187,11 +236,35 @@
   // The close message is posted after failures too, in the order of the three runs; otherwise the
   // waiting window would stay open. The -1 is widened to the unsigned message parameter.
   EXPECT_EQ(codes, (std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(-1), static_cast<std::uintptr_t>(-1), 0}));
+  // Apart from the code, a failed run posts the same message as a successful one.
+  const auto msgs = messenger->Messages();
+  EXPECT_EQ(msgs.size(), 3u);
+  for (const TRecordedMessage& msg : msgs) {
+    EXPECT_EQ(msg.window, 55u);
+    EXPECT_EQ(msg.message, kWmClose);
+    EXPECT_EQ(msg.lParam, kBusyHintCloseCode);
+    EXPECT_FALSE(msg.sent);
+  }
+  // The failed and the successful restore both asked for point 7.
+  EXPECT_EQ(sr->restored, (std::vector<std::int64_t>{7, 7}));
   EXPECT_EQ(RemoveSysRestorePoint(99), 13u);
   // The removal code is unsigned while the text lookup takes a signed code, hence the cast; 13 has
   // a text of its own.
   EXPECT_EQ(SrStatusText(static_cast<std::int32_t>(RemoveSysRestorePoint(99))), L"The sequence number is invalid.");
 }
 
+TEST_F(SysRestore, RemovalTakesTheLow32BitsAndLeavesOtherPoints) {
+  // Removal is only valid once the client is loaded, and the probe loads it.
+  std::wstring status;
+  ASSERT_TRUE(IsSysRestoreEnabled(status));
+  sr->points = {{L"first", 0, 100, 7, true, 44000}, {L"second", 0, 100, 8, true, 44001}};
+  EXPECT_EQ(RemoveSysRestorePoint(0x100000007ll), 0u);
+  ASSERT_EQ(sr->points.size(), 1u);
+  EXPECT_EQ(sr->points[0].SequenceNumber, 8);
+  // The point is gone, so its number is unknown the second time.
+  EXPECT_EQ(RemoveSysRestorePoint(7), 13u);
+  EXPECT_EQ(sr->points.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hw::test
